The scan tests' stand-in mail service reports each composed support mail as saved, so the tests never show what happens when the player sends the mail, cancels it, or the mail program fails. Cover those three outcomes too. For each one, check that the scan interface returns, photo mode closes and the outcome is logged, because a player must not get stuck in photo mode.

RecordingMail::Compose stores the message and then calls done(MailResult::Saved). The only thing a test can adjust on the composer is canSend, which decides whether mail is available at all. MailResult has four values: Sent, Saved, Cancelled and Failed. CarScanManager receives whichever one arrives through FinishedSharing(MailResult result). With the result fixed inside Compose, a regression that restored the canvas only for Saved would go unnoticed, although sending or cancelling the mail is at least as common for a player.

I make the answer a public field of RecordingMail, next to canSend, with MailResult::Saved as its default. That matches how the class is already configured: a test sets a plain member before it installs the services. Passing the result to a constructor or deriving one composer per result would add more structure than a single value needs. Because of the default, a test that never touches the field still gets Saved, and the callback still runs before Compose returns.

The three remaining results share one test that loops over them, since the steps and the expectations are identical. Each pass builds its own ScanGame and RecordingMail, so the log and the canvases start fresh. Otherwise a visible canvas left from one result could satisfy the check for the next. SCOPED_TRACE with ToString(result) names the result in any failure message. Each pass also ends with NativeServices::Install({}), because the installed pointer refers to a composer that is local to that pass. I count the messages with an EXPECT rather than an ASSERT, so that a wrong count cannot leave the loop before the pointer is withdrawn.

Take Cancelled as an example. Under the present lines no test can produce it: Compose calls done with Saved whatever the test intends. With the field set to MailResult::Cancelled, the manager receives Cancelled, and the test expects one recorded message, a log line ending in "Cancelled" if that is the name ToString gives, the scan canvas enabled and photoModeCanvas inactive. For Sent, only the result name in the expected log line differs. I take the name from ToString instead of writing it out, because the manager probably builds its line the same way; that is the assumption to confirm when the test first runs.

The test should pin down a return, not merely a final state. It therefore checks that the scan canvas is off right after photo mode is chosen, and that it is on again after the picture and one frame. I leave the SupportRequestSent analytics count out of the new test. Whether a cancelled or failed mail should count as a sent request is a separate product decision, and nothing in FinishedSharing's declaration settles it. Asserting a number there would fix a behaviour that nobody has specified.

@@ -22,9 +22,10 @@
   bool CanSendMail() const override { return canSend; }
   void Compose(const MailMessage& message, std::function<void(MailResult)> done) override {
     messages.push_back(message);
-    done(MailResult::Saved);
+    done(answer);
   }
   bool canSend = true;
+  MailResult answer = MailResult::Saved;  // what the mail program reports for every message
   std::vector<MailMessage> messages;
 };
 
@@ -81,6 +82,33 @@
   NativeServices::Install({});
 }
 
+TEST(CantScan, SentCancelledAndFailedMailsBringTheInterfaceBack) {
+  for (MailResult result : {MailResult::Sent, MailResult::Cancelled, MailResult::Failed}) {
+    SCOPED_TRACE(ToString(result));
+    // A new game for each result, so that neither the log nor a canvas left over from the
+    // previous one can satisfy the checks.
+    ScanGame game;
+    RecordingMail mail;
+    mail.answer = result;
+    NativeServices services = NativeServices::Current();
+    services.mailComposer = &mail;
+    NativeServices::Install(services);
+
+    ChoosePhotoMode(game);
+    EXPECT_FALSE(CanvasOn(game.scan()));
+    game.scan().TakePicture();
+    game.world().Step(1);
+
+    // EXPECT, not ASSERT: the loop must reach Install({}) while the composer still exists.
+    EXPECT_EQ(mail.messages.size(), 1u);
+    EXPECT_TRUE(game.world().log().Contains(std::string("Finished sending screenshot with result ") +
+                                            ToString(result)));
+    EXPECT_TRUE(CanvasOn(game.scan()));
+    EXPECT_FALSE(game.scan().photoModeCanvas->activeSelf());
+    NativeServices::Install({});
+  }
+}
+
 TEST(CantScan, WithoutMailTheInterfaceComesBack) {
   ScanGame game;
   RecordingMail mail;
